The ComposePict tests do not show that a list's lines are drawn in list order, each over what the earlier ones left. Where several drawings share a canvas, either they have the same colour, or they do not overlap, or the picture is compared only with the library's own file. A build that drew overlapping lines in the wrong order would pass. Add cases where fills, lines, outlines, ovals and pies of different colours overlap, in both orders and at the six tested depths, plus text that follows shapes. ComposeFile should be held to the in-order shape lists too.

A command list is a small program: line two draws on whatever line one left. That makes the order of lines part of what ComposePict promises, because a caller who fills a background and then puts a line on it depends on the line coming second. I want the tests to fail if that order is ever lost, and today they do not.

EachCodeDrawsAsItsStandAloneFunctionOnABlankCanvas composes one case at a time and compares it with that case's reference on a blank canvas. This is the right check for the geometry and colour of a single drawing. It says nothing about two drawings that meet, because the canvas under each case is always blank.

PictureAndFileHoldTheSamePixelsAtEveryDepth does put many lines on one canvas, in the list called "all". However, it compares the file with the picture, and the library makes both. If the library walked the lines backwards, both results would probably be wrong in the same way and the comparison would still succeed.

The seven-column test is the nearest thing to an order check, since its reference runs a Rectangle and then an Arc on the same DC. Both use a one-pixel red pen, though. Where the two outlines cross, the pixel is red whichever came first, so swapping them changes nothing in the expected picture.

What is needed, then, is lists whose lines overlap in different colours, with a reference that performs the same drawings in the same sequence. I build each case from layers, where a layer is one command line paired with the platform drawing it should make. The list and the reference both come from the same vector of layers, so they cannot drift apart, and reversing that vector gives the opposite order for both.

Running both orders is worth the extra work. A single order could be met by accident, for instance by an implementation that always painted fills before outlines. With line_across_fill, that implementation passes in order but fails on the reversed list, where the silver fill must hide the red line.

Take fill_within_fill as an example: a silver fill with edges 5, 10, 90, 60, then a red fill with edges 20, 20, 70, 50. At pixel (45, 35) the list in order must leave red, and the reversed list must leave silver. With the present tests, a library that drew the last line first would leave silver for the first list, and nothing would object. With the new case, the comparison with the reference fails, and so does the direct check of that pixel.

The pixel check is there because a reference alone can hide a badly chosen case. If two shapes did not really overlap, both orders would give one picture and the case would prove nothing. Each case therefore names a point where the first and last layers overlap, with the colour expected there in either order. For line_across_fill the point is (39, 30): the line runs from (5, 10) to (90, 60), so 34 columns along it has dropped 34 * 50 / 85 = 20 rows, which puts the point exactly on the line. I read these points only at 24 bits, where red and silver are stored exactly; at the other depths the reference comparison takes care of colour mapping.

I keep to red and silver and mostly to command lines that resemble the single cases, so the expected results rest on behaviour already pinned down. The largest case stacks an erase, a silver fill, a filled oval, an oval outline, an inset rectangle, a line and a last silver fill. It also has an unknown code in the middle, whose reference draws nothing, so a list that stopped at an unknown code would lose its last fill. At (45, 35) it must end silver in order and red when reversed, because the erase then comes last.

Text gets its own test, and only as the last line. The reference for text sets a black background colour for its own call and restores it afterwards, and that background decides the ink index on 1-bit pictures. Whether the library leaves the DC in the same state for a following shape still has to be checked, so I do not assert it here. Navy text over a silver fill and a red line is the common use anyway. The test also requires the 24-bit picture to differ from the drawing without the text, so the text cannot silently vanish.

An obvious alternative is to compare the "all" picture with all the single references run in turn. I decide against it. That list mixes text and numbers in the same column, and how the library reads a number from a column that the host reports as text is a separate question. A failure there would also be hard to read, with so many drawings on one canvas, whereas a small named case points straight at the pair that went wrong.

The compose, save and compare steps are the same for single cases and layered ones, so they move into a fixture helper, ExpectDrawn, which also returns the picture for the pixel checks. The single-code test keeps its labels and all its checks; the only difference is that a wrong answer is now reported with the full label, including build and depth, instead of the bare case name. The list of six depths is needed in four loops, so it becomes one constant.

ComposeFile should follow the same rule, and the cheapest way to hold it there is the existing file comparison. The layered lists join "all" in that test. Their pictures are checked against the references in the order test, and the files must hold the same pixels as those pictures, so the two checks together cover the file. Where ImageMagick is available, it reads six files more at each depth, which is a modest cost.

InTurn, which runs several references on one DC, also suits the seven-column test, so its hand-written lambda can go. Box(4, 9, 90, 60) and ArcOf with both end points at (0, 0) make the same Rectangle and Arc calls with the same pens, so the expectation there is unchanged. None of this asks for a change in the library.

@@ -1,4 +1,5 @@
 // Drawing command lists through ComposePict and ComposeFile of both builds.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,8 @@
 // At 24 bits a 121-pixel row is 363 bytes, which a DIB pads to 364, so the comparisons take in row
 // padding.
 constexpr int kWidth = 121, kHeight = 83;
+// The depths at which drawings are compared.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 // The order in which a command line's cells are read; CommandList keeps only the first `columns`
 // names, so lists with fewer columns can be built.
 const std::vector<std::string> kColumns = {"code", "top", "left", "bottom", "right", "color", "size", "extra", "start", "span"};
@@ -55,6 +58,13 @@
     // Reference calls are made on a fresh packed DIB of the same depth and size, giving the
     // expected picture bytes.
     return DrawnWithPlatform(figsim::MakePackedDib(width, height, depth), draw);
+}
+
+// Several drawings made one after another on the same DC, each over what those before it left.
+Reference InTurn(std::vector<Reference> drawings) {
+    return [drawings = std::move(drawings)](HDC dc) {
+        for (const Reference &draw : drawings) draw(dc);
+    };
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kSilver = RGB(0xC0, 0xC0, 0xC0), kWhite = RGB(255, 255, 255);
@@ -97,6 +107,69 @@
     };
 }
 
+// One line of a list, with the drawing it is expected to make.
+struct Layer {
+    std::vector<Cell> line;
+    Reference reference;
+};
+
+// Lines that overlap in different colours, so that the order they are drawn in shows.
+struct LayeredCase {
+    const char *name;
+    std::vector<Layer> layers;
+    // A pixel that both the first and the last layer cover, and its colour when the layers are
+    // drawn in order and when they are drawn last to first.
+    POINT overlap;
+    COLORREF inOrder, reversed;
+};
+
+std::vector<LayeredCase> LayeredCases() {
+    const Layer silverFill{{3, 10, 5, 60, 90, 60, 0}, WithBrush(kSilver, Box(5, 10, 90, 60))};
+    const Layer redLine{{1, 10, 5, 60, 90, 13, 3}, WithPen(3, kRed, Line(5, 10, 90, 60))};
+    const Layer redOval{{5, 10, 5, 60, 90, 13, 0, 0}, WithBrush(kRed, Oval(5, 10, 90, 60))};
+    return {
+        {"fill_within_fill",
+         {silverFill, {{3, 20, 20, 50, 70, 13, 0}, WithBrush(kRed, Box(20, 20, 70, 50))}},
+         {45, 35}, kRed, kSilver},
+        // The line falls 50 rows over 85 columns: 34 columns along it is 20 rows down.
+        {"line_across_fill", {silverFill, redLine}, {39, 30}, kRed, kSilver},
+        // The fill covers the outline's upper left corner; the point is on the outline's left edge.
+        {"outline_on_fill",
+         {{{3, 0, 0, 35, 50, 60, 0}, WithBrush(kSilver, Box(0, 0, 50, 35))},
+          {{2, 10, 5, 60, 90, 13, 1, 0}, WithPen(1, kRed, Box(4, 9, 90, 60))}},
+         {4, 20}, kRed, kSilver},
+        {"pie_on_fill",
+         {silverFill, {{5, 0, 0, 100, 100, 13, 0, 90}, WithBrush(kRed, PieOf(0, 0, 100, 100, kRight, kUp))}},
+         {65, 35}, kRed, kSilver},
+        {"fill_on_oval",
+         {redOval, {{3, 30, 40, 40, 55, 60, 0}, WithBrush(kSilver, Box(40, 30, 55, 40))}},
+         {47, 35}, kSilver, kRed},
+        // The unknown code in the middle draws nothing and must not stop the lines after it.
+        {"fill_on_every_shape",
+         {{{0, 10, 5, 60, 90, -255, 7}, Erase(kRed, {5, 10, 90, 60})},
+          {{3, 15, 10, 55, 80, 60, 0}, WithBrush(kSilver, Box(10, 15, 80, 55))},
+          redOval,
+          {{4, 1, 1, 100, 100, 13, 1, 0, 0, 0}, WithPen(1, kRed, ArcOf(0, 0, 100, 100, {0, 0}, {0, 0}))},
+          {{7, 10, 5, 60, 90, 13, 3}, [](HDC) {}},
+          {{2, 10, 5, 60, 90, 13, 2, -1}, WithPen(2, kRed, Box(6, 11, 88, 58))},
+          redLine,
+          {{3, 30, 30, 40, 60, 60, 0}, WithBrush(kSilver, Box(30, 30, 60, 40))}},
+         {45, 35}, kSilver, kRed},
+    };
+}
+
+// The command list of some layers, and the drawing the whole list is expected to make.
+List LayeredList(const std::string &name, const std::vector<Layer> &layers) {
+    std::vector<std::vector<Cell>> lines;
+    for (const Layer &layer : layers) lines.push_back(layer.line);
+    return CommandList(name, lines);
+}
+Reference LayeredDrawing(const std::vector<Layer> &layers) {
+    std::vector<Reference> drawings;
+    for (const Layer &layer : layers) drawings.push_back(layer.reference);
+    return InTurn(drawings);
+}
+
 // Parameterised by the library's name; OpenHost loads that build, and TearDown drops the host so
 // nothing outlives the test.
 class Compose : public ::testing::TestWithParam<std::string>, protected libtest::OpenHost {
@@ -128,6 +201,17 @@
         return answer;
     }
 
+    // Composes the list at a depth, saves the picture as a PNG under `label` and compares it with
+    // the reference drawn on a blank canvas of that depth; returns the picture.
+    std::vector<uint8_t> ExpectDrawn(const std::string &list, int depth, const Reference &reference,
+                                     const std::string &label) {
+        std::vector<uint8_t> picture;
+        EXPECT_EQ(Pict(list, kWidth, kHeight, depth, &picture), 0) << label;
+        libtest::SavePicturePng(picture, label);
+        EXPECT_TRUE(libtest::SamePixels(picture, OnBlank(depth, reference), label));
+        return picture;
+    }
+
     fs::path folder;
 };
 
@@ -143,34 +227,83 @@
 // Each case runs at each of six depths as a list named after it; the picture is saved as a PNG
 // under its label, then compared with the reference drawn on a blank canvas of that depth.
 TEST_P(Compose, EachCodeDrawsAsItsStandAloneFunctionOnABlankCanvas) {
-    for (int depth : {1, 4, 8, 16, 24, 32})
+    for (int depth : kDepths)
         for (const CodeCase &c : CodeCases()) {
             host->AddList(CommandList(c.name, c.lines));
-            std::vector<uint8_t> picture;
-            EXPECT_EQ(Pict(c.name, kWidth, kHeight, depth, &picture), 0) << c.name;
-            const std::string label = GetParam() + "_d" + std::to_string(depth) + "_cmd_" + c.name;
-            libtest::SavePicturePng(picture, label);
-            EXPECT_TRUE(libtest::SamePixels(picture, OnBlank(depth, c.reference), label));
-        }
-}
-
+            ExpectDrawn(c.name, depth, c.reference, GetParam() + "_d" + std::to_string(depth) + "_cmd_" + c.name);
+        }
+}
+
+// Each line draws over what the lines before it left. Every case runs in both orders, so that a
+// fixed order of the library's own (fills before outlines, say) cannot pass.
+TEST_P(Compose, LaterLinesDrawOverEarlierOnes) {
+    for (const LayeredCase &c : LayeredCases()) {
+        std::vector<Layer> backwards = c.layers;
+        std::reverse(backwards.begin(), backwards.end());
+        const struct {
+            std::string list;
+            const std::vector<Layer> &layers;
+            COLORREF atOverlap;
+        } orders[] = {{c.name, c.layers, c.inOrder}, {std::string(c.name) + "_reversed", backwards, c.reversed}};
+        for (const auto &o : orders) {
+            host->AddList(LayeredList(o.list, o.layers));
+            for (int depth : kDepths) {
+                const std::string label = GetParam() + "_d" + std::to_string(depth) + "_layers_" + o.list;
+                const std::vector<uint8_t> picture = ExpectDrawn(o.list, depth, LayeredDrawing(o.layers), label);
+                // At 24 bits the colours are stored exactly, so the pixel shows which layer came
+                // last without relying on the reference.
+                if (depth == 24) {
+                    EXPECT_EQ(figsim::PackedDibPixel(picture, c.overlap.x, c.overlap.y), o.atOverlap) << label;
+                }
+            }
+        }
+    }
+}
+
+// The list of all the codes, then each list of overlapping lines.
 TEST_P(Compose, PictureAndFileHoldTheSamePixelsAtEveryDepth) {
     std::vector<std::vector<Cell>> all;
     for (const CodeCase &c : CodeCases())
         if (std::string(c.name).find("text_face") == std::string::npos) all.insert(all.end(), c.lines.begin(), c.lines.end());
     host->AddList(CommandList("all", all));
-    for (int depth : {1, 4, 8, 16, 24, 32}) {
-        std::vector<uint8_t> picture;
-        ASSERT_EQ(Pict("all", kWidth, kHeight, depth, &picture), 0);
-        const fs::path path = folder / ("all_d" + std::to_string(depth) + ".bmp");
-        ASSERT_EQ(File("all", path, kWidth, kHeight, depth), 0);
-        const std::string label = GetParam() + "_d" + std::to_string(depth) + "_all";
-        // The file, once its header is dropped, must hold the same bytes as the picture;
-        // ImageMagick's reading, where it is installed, may differ in depth.
-        EXPECT_TRUE(libtest::SamePixels(ReadBitmapFile(path), picture, label + "_file"));
-        if (libtest::kHaveImageMagick) {
-            EXPECT_TRUE(libtest::SamePixels(libtest::ReadWithImageMagick(path.string()), picture, label + "_imagemagick",
-                                            libtest::Depths::MayDiffer));
+    std::vector<std::string> lists = {"all"};
+    for (const LayeredCase &c : LayeredCases()) {
+        host->AddList(LayeredList(c.name, c.layers));
+        lists.push_back(c.name);
+    }
+    for (const std::string &list : lists)
+        for (int depth : kDepths) {
+            std::vector<uint8_t> picture;
+            ASSERT_EQ(Pict(list, kWidth, kHeight, depth, &picture), 0) << list;
+            const fs::path path = folder / (list + "_d" + std::to_string(depth) + ".bmp");
+            ASSERT_EQ(File(list, path, kWidth, kHeight, depth), 0) << list;
+            const std::string label = GetParam() + "_d" + std::to_string(depth) + "_" + list;
+            // The file, once its header is dropped, must hold the same bytes as the picture;
+            // ImageMagick's reading, where it is installed, may differ in depth.
+            EXPECT_TRUE(libtest::SamePixels(ReadBitmapFile(path), picture, label + "_file"));
+            if (libtest::kHaveImageMagick) {
+                EXPECT_TRUE(libtest::SamePixels(libtest::ReadWithImageMagick(path.string()), picture,
+                                                label + "_imagemagick", libtest::Depths::MayDiffer));
+            }
+        }
+}
+
+// Text after shapes goes over them: navy on a silver fill that a red line crosses.
+TEST_P(Compose, TextDrawsOverTheShapesBeforeIt) {
+    const std::vector<Layer> layers = {
+        {{3, 20, 0, 45, 60, 60, 0}, WithBrush(kSilver, Box(0, 20, 60, 45))},
+        {{1, 10, 5, 60, 90, 13, 3}, WithPen(3, kRed, Line(5, 10, 90, 60))},
+        {{6, 40, 5, 2, 12, -0x800000, 1, "Hello"},
+         TextAt(u"Hello", 5, 40, {-12, FW_BOLD, 0, 0, 0, u"Times"}, RGB(0, 0, 0x80))},
+    };
+    const std::vector<Layer> shapesOnly(layers.begin(), layers.end() - 1);
+    host->AddList(LayeredList("text_on_shapes", layers));
+    for (int depth : kDepths) {
+        const std::string label = GetParam() + "_d" + std::to_string(depth) + "_text_on_shapes";
+        const std::vector<uint8_t> picture = ExpectDrawn("text_on_shapes", depth, LayeredDrawing(layers), label);
+        // The text must have left its mark on the shapes.
+        if (depth == 24) {
+            EXPECT_TRUE(picture != OnBlank(depth, LayeredDrawing(shapesOnly))) << label;
         }
     }
 }
@@ -335,10 +468,8 @@
     std::vector<uint8_t> picture;
     host->ClearTrace();
     ASSERT_EQ(Pict("seven", kWidth, kHeight, 24, &picture), 0);
-    Reference both = [](HDC dc) {
-        WithPen(1, kRed, [](HDC d) { Rectangle(d, 4, 9, 90, 60); })(dc);
-        WithPen(1, kRed, [](HDC d) { Arc(d, 0, 0, 100, 100, 0, 0, 0, 0); })(dc);
-    };
+    const Reference both = InTurn({WithPen(1, kRed, Box(4, 9, 90, 60)),
+                                   WithPen(1, kRed, ArcOf(0, 0, 100, 100, {0, 0}, {0, 0}))});
     EXPECT_TRUE(libtest::SamePixels(picture, OnBlank(24, both), GetParam() + "_seven_columns"));
     // Every column the library named to the host is one the host handed out for the list's
     // seven columns (the simulator's references 2000 to 2006).
